The versions grid and the packages grid in the "Applikasjonsvedlikahald" dialog are meant to look alike, but the setup they share is written out twice. A change to a column width or a header setting made for one grid can easily miss the other. Keep the shared setup in a single place, so that only the real differences between the grids stand apart. The dialog must look and behave as before.

Build configures two QTableView objects, Grid and DetailGrid, and eight steps are the same for both: creating the view on page, naming it, setting its model, selecting whole rows, hiding the vertical header, stretching the last section, and giving columns 0 and 1 their widths. Only the name and the model vary in those steps. The real differences are scattered among them: Grid has a TLengthDelegate, single selection and three edit triggers, while DetailGrid takes no edits at all. A reader has to compare the two blocks line by line to find that out, and an adjustment made to one block leaves the two grids unequal without any warning.

I put the common steps into a function in the anonymous namespace, NewVersionGrid, which takes the parent, the object name and the model and returns the finished view. Build then keeps only what is particular to each grid. I prefer this to a loop over Grid and DetailGrid after both exist, because such a loop would still leave creation, naming and setModel repeated. A private member function would also work, but it would have to be declared in the class although it needs nothing from the dialog. The delegate, the selection mode and the edit triggers stay out of the function, since passing them as parameters would hide the very differences I want to make plain.

The order inside the function matters. The widths go to header sections, and those exist only once the model has supplied its columns, so setModel has to come before setColumnWidth. The present code already follows that order, and a short comment in the function now says why. I also leave detailLabel between the two grids, so the child widgets are created on page in the same sequence as today and the default tab order does not shift.

With fData->VersionsModel and the name "Grid", the present lines give a view whose columns 0 and 1 are set to 180 and 160, with whole-row selection and no vertical header; NewVersionGrid gives the same, and Build then adds the delegate, SingleSelection and the edit triggers. With fData->PackagesModel and "DetailGrid", the widths are again 180 and 160, and NoEditTriggers follows in Build. DetailGrid never has its selection mode set, neither now nor afterwards, so it keeps Qt's default; moving SingleSelection into the shared function would change that without anyone asking for it.

The comment at the currentRowChanged connection speaks of setModel "above", which would send a reader looking for a call that Build no longer makes itself, so it should name NewVersionGrid instead. The connection is still made after the model is set, so it attaches to the right selection model. A test could find both views by object name and check their models, widths, selection behaviour and edit triggers, along with the selection mode, which should differ between the two.

@@ -46,6 +46,23 @@
     }
 };
 
+// A grid with what both grids of the dialog have in common: whole rows are selected, there are no
+// row headers, and the first two columns have the same widths in both. What only one of them has
+// is set in Build.
+QTableView* NewVersionGrid(QWidget* AParent, const QString& AName, TQivVersionGridModel* AModel)
+{
+    auto* grid = new QTableView(AParent);
+    grid->setObjectName(AName);
+    // Before the widths: the header has no columns to size until the model is there.
+    grid->setModel(AModel);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setColumnWidth(0, 180);
+    grid->setColumnWidth(1, 160);
+    return grid;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -82,30 +99,16 @@
     Pages = new QTabWidget(this);
     auto* page = new QWidget(Pages);
     auto* pageLayout = new QVBoxLayout(page);
-    Grid = new QTableView(page);
-    Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setModel(fData->VersionsModel);
+    Grid = NewVersionGrid(page, QStringLiteral("Grid"), fData->VersionsModel);
     Grid->setItemDelegate(new TLengthDelegate(Grid));
-    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // A single click only moves to a row; editing starts with a double click, the platform's edit
     // key or plain typing.
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
-    Grid->verticalHeader()->hide();
-    Grid->horizontalHeader()->setStretchLastSection(true);
-    Grid->setColumnWidth(0, 180);
-    Grid->setColumnWidth(1, 160);
     auto* detailLabel = new QLabel(QStringLiteral("Pakkar i denne versjonen:"), page);
-    DetailGrid = new QTableView(page);
-    DetailGrid->setObjectName(QStringLiteral("DetailGrid"));
-    DetailGrid->setModel(fData->PackagesModel);
+    DetailGrid = NewVersionGrid(page, QStringLiteral("DetailGrid"), fData->PackagesModel);
     DetailGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DetailGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DetailGrid->verticalHeader()->hide();
-    DetailGrid->horizontalHeader()->setStretchLastSection(true);
-    DetailGrid->setColumnWidth(0, 180);
-    DetailGrid->setColumnWidth(1, 160);
     pageLayout->addWidget(Grid, 3);
     pageLayout->addWidget(detailLabel);
     pageLayout->addWidget(DetailGrid, 2);
@@ -141,7 +144,7 @@
     });
     connect(ButtonRefresh, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The selection model exists only since setModel above. Another setModel on the grid would
+    // The selection model came with the model in NewVersionGrid. Another setModel on the grid would
     // bring a new one, and this connection would no longer hear of row changes.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& ACurrent) {
         if (ACurrent.isValid())
